When a byte from 0x80 to 0x9F is drawn as its Windows-1252 character, any line indicator on that cell disappears. A squiggle or underline beneath a word with a typographic quote or a dash in it shows a hole at that character, so the mark looks like two separate ones. Plain, squiggle, dashed, dotted, diagonal, T-shaped and strike-through indicators should stay on these cells, in their own colour, with their pattern running on from the neighbouring text, and on the correct side of the character. Box indicators, and cells without a line indicator, should look as they do today.

The hole comes from how `drawCell` starts. It fills the whole cell rectangle with the computed background and then draws the character. Scintilla has already painted its indicators by then, so whatever was in that rectangle is gone, and the code has to put back everything that should still show.

For indicators, only part of that happens. `stateAt` reads the mask from `SCI_INDICATORALLONFOR`, but it keeps an indicator only if `isBoxIndicator` accepts its style. The round, straight and full boxes become tints, and these feed into the cell's colours. A squiggle or a plain underline fails that test, so nothing remembers it. The style's own underline is redrawn explicitly, which makes the missing indicator lines look like an oversight rather than a decision.

One alternative is to leave the rows below the baseline out of the fill. That does not work, because the empty box Scintilla drew for the control character may reach into those rows, and a strike-through line crosses the character itself. The line has to be drawn again. I also don't want to force lines into `tints`: a tint is a colour for the whole cell, while a line covers a few pixels in a pattern. So line indicators get their own small record, `LineMark`, with the style, the final colour, the x where the pattern begins, and whether it lies over the text.

Position is the easy part. Scintilla places these lines relative to the text's baseline, and `drawCell` already works one out for the character and for the style underline. Reusing that value keeps the character and the marks in agreement. The squiggle takes the three pixel rows from the baseline down, the plain, dashed and dotted lines sit one row below the baseline, and the strike-through goes four rows above it.

The pattern's phase matters more. If each cell began its own squiggle at its left edge, the line would be unbroken but would have a kink at nearly every redrawn character. Scintilla starts the pattern where the indicator starts, so I ask `SCI_INDICATORSTART` for that position and use its x as the origin. From there, `drawLineMark` jumps by whole periods to the last repeat at or left of the cell, so a long marked line costs no more than a short one.

An example with numbers: a squiggle begins at x = 40, and the cell covers x from 60 to 67. Today the fill wipes those eight columns and nothing brings the line back. With the new code, the origin is 40, the period is 4, and the first repeat lands at 60. The line then runs from the baseline at 60 to two rows below it at 62, back up at 64, and so on past the cell, where the clip cuts it. For a dashed indicator with the same origin and a period of 7, the first repeat is at 54. That dash ends at 58, outside the cell, and the next one covers 61 to 65, which is where the dash in the surrounding line falls.

An indicator can also start on an earlier display line, either because the line is wrapped or because the mark spans several lines. The x of its start then says nothing about this row. I detect this by comparing the y of the start with the top of the cell, and use the start of the current display line instead. The point lookup uses the negated horizontal scroll offset as its x, so it still finds the line's first position when the view is scrolled sideways.

Order relative to the text follows `SCI_INDICGETUNDER`, the same flag that already decides whether a tint lies over the text. Marks under the text are drawn after the background and before the underline and the character. Marks over the text come after the character's painter state has been restored. Without that split, a strike-through set to lie under the text would cut across the character.

Colour needs one adjustment. With an opaque selection or caret line, the background changes and the line keeps its own colour. With a translucent one, Scintilla lays that colour over the line too, so `overlaidColor` blends it in with `blendColor`, selection first and caret line second. The alpha values are already in `CellState`. With a `selectionAlpha` of 256, which is `cellOpaque`, a red mark of 0x0000FF stays 0x0000FF. With a smaller alpha, it shifts towards the selection colour.

The single pixel column to the right of the cell is easy to miss. `drawCell` fills it with the next cell's background because the control character's box can reach into it. That fill would leave a one-pixel gap in a mark on the next character, even if the redrawn cell itself were perfect. So that column gets the next character's line marks back. It is skipped when the next position is on another display line, or when it is the line's end, where there is no character for a mark to continue under.

There is also a lifetime detail. `stateAt` calls `look`, which can insert into the hash, and `drawCell` holds a reference to a `Look`. I compute the states for both positions at the top of the function, before that reference is taken. Nothing added after it calls `look`, so the reference stays valid while the marks are drawn.

The box loop and the new line collection both need the indicator numbers from the mask, so I take that out into `indicatorNumbers`. It walks the 32 bits with a fixed bound. The present loop stops when `indicators >> i` becomes zero. If bit 31 is set where `unsigned long` is 32 bits wide, it goes on to shift by 32, which is undefined. For other masks, the boxes come out in the same ascending order, so the tints do not change.

Some limits are deliberate. The pixmap squiggle is drawn with the ordinary zigzag, since it has the same period and its smoothing is hard to see over a single character. Styles that are neither boxes nor in `isLineIndicator` are left as they are. The end of a run needs no separate handling, because an indicator covers whole characters and clipping to the cell already stops the line there.

A GUI test should mark a word with a 0x93 byte in the middle and check that pixels of the indicator's colour appear in that cell. It should do this for a squiggle, a plain line and a strike-through. A dashed mark that begins a few characters earlier would pin down the phase, and a wrapped line would pin down the fallback origin. Two more cases are worth having: a mark that begins just after the byte, so the right-hand column is checked, and a cell without any indicator, which should render exactly as before.

@@ -9,20 +9,144 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygon>
 
 namespace marlix {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// An indicator drawn as a line across a character's cell.
+struct LineMark {
+    long style;
+    QColor color;
+    int origin; // the x its pattern begins at: the cell's left edge or further left
+    bool overText;
+};
 
 QColor toQColor(long bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The colour an indicator's line ends up with: an opaque selection or caret line is only
+// background, a translucent one is laid over the line too.
+TColor overlaidColor(TColor color, const CellState &state) {
+    if (state.selected && state.selectionAlpha < cellOpaque)
+        color = blendColor(color, state.selectionBack, state.selectionAlpha);
+    if (state.onCaretLine && state.caretLineAlpha < cellOpaque)
+        color = blendColor(color, state.caretLineBack, state.caretLineAlpha);
+    return color;
+}
+
+// The indicators in a mask from SCI_INDICATORALLONFOR, in the order Scintilla draws them.
+QList<unsigned long> indicatorNumbers(long mask) {
+    QList<unsigned long> numbers;
+    for (unsigned long i = 0; i < 32; ++i)
+        if ((static_cast<unsigned long>(mask) >> i) & 1UL)
+            numbers.append(i);
+    return numbers;
 }
 
 bool isBoxIndicator(long style) {
     return style == Sci::INDIC_ROUNDBOX || style == Sci::INDIC_STRAIGHTBOX ||
            style == Sci::INDIC_FULLBOX;
+}
+
+bool isLineIndicator(long style) {
+    return style == Sci::INDIC_PLAIN || style == Sci::INDIC_SQUIGGLE ||
+           style == Sci::INDIC_SQUIGGLEPIXMAP || style == Sci::INDIC_SQUIGGLELOW ||
+           style == Sci::INDIC_TT || style == Sci::INDIC_DIAGONAL ||
+           style == Sci::INDIC_STRIKE || style == Sci::INDIC_DASH || style == Sci::INDIC_DOTS;
+}
+
+// The line indicators on the character at `pos`, whose display line has its top at `top`.
+QList<LineMark> lineMarksAt(Sci &editor, qsizetype pos, int top, const CellState &state) {
+    const auto send = [&editor](unsigned int msg, unsigned long w, long l) {
+        return editor.SendScintilla(msg, w, l);
+    };
+    QList<LineMark> marks;
+    const long mask = send(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(pos), 0);
+    for (const unsigned long i : indicatorNumbers(mask)) {
+        const long style = send(Sci::SCI_INDICGETSTYLE, i, 0);
+        if (!isLineIndicator(style))
+            continue;
+        // The pattern begins with the indicator, or with the display line when the indicator
+        // comes from a line above.
+        long begin = send(Sci::SCI_INDICATORSTART, i, long(pos));
+        if (send(Sci::SCI_POINTYFROMPOSITION, 0, begin) != top)
+            begin = send(Sci::SCI_POSITIONFROMPOINT,
+                         static_cast<unsigned long>(-send(Sci::SCI_GETXOFFSET, 0, 0)), top);
+        const TColor color = TColor(send(Sci::SCI_INDICGETFORE, i, 0));
+        marks.append({style, toQColor(long(overlaidColor(color, state))),
+                      int(send(Sci::SCI_POINTXFROMPOSITION, 0, begin)),
+                      !send(Sci::SCI_INDICGETUNDER, i, 0)});
+    }
+    return marks;
+}
+
+// Draws the mark with the painter's pen, at least as far as `area` reaches. Scintilla places
+// these lines by the baseline of the text.
+void drawLineMark(QPainter &painter, const LineMark &mark, const QRect &area, int baseline) {
+    const int left = area.left();
+    const int right = area.right() + 1;
+    const int middle = baseline + 1;
+    // Starts at the last repeat of the pattern that is not right of the area's left edge.
+    const auto repeat = [&](int period, const auto &draw) {
+        const int first = mark.origin + (left - mark.origin) / period * period;
+        for (int x = first; x <= right; x += period)
+            draw(x);
+    };
+    QPolygon line;
+    switch (mark.style) {
+    case Sci::INDIC_SQUIGGLE:
+    case Sci::INDIC_SQUIGGLEPIXMAP:
+        repeat(4, [&](int x) { line << QPoint(x, baseline) << QPoint(x + 2, baseline + 2); });
+        painter.drawPolyline(line);
+        break;
+    case Sci::INDIC_SQUIGGLELOW:
+        repeat(6, [&](int x) {
+            line << QPoint(x, baseline) << QPoint(x + 2, baseline) << QPoint(x + 3, middle)
+                 << QPoint(x + 5, middle);
+        });
+        painter.drawPolyline(line);
+        break;
+    case Sci::INDIC_TT:
+        painter.drawLine(left, middle, right, middle);
+        repeat(6, [&](int x) { painter.drawLine(x + 2, middle, x + 2, middle + 2); });
+        break;
+    case Sci::INDIC_DIAGONAL:
+        repeat(4, [&](int x) { painter.drawLine(x, baseline + 2, x + 3, baseline - 1); });
+        break;
+    case Sci::INDIC_DASH:
+        repeat(7, [&](int x) { painter.drawLine(x, middle, x + 4, middle); });
+        break;
+    case Sci::INDIC_DOTS:
+        repeat(2, [&](int x) { painter.drawPoint(x, middle); });
+        break;
+    case Sci::INDIC_STRIKE:
+        painter.drawLine(left, baseline - 4, right, baseline - 4);
+        break;
+    default: // INDIC_PLAIN
+        painter.drawLine(left, middle, right, middle);
+        break;
+    }
+}
+
+// Draws those of the marks that lie over the text, or those under it, clipped to `area`.
+void drawLineMarks(QPainter &painter, const QList<LineMark> &marks, bool overText,
+                   const QRect &area, int baseline) {
+    if (marks.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (const LineMark &mark : marks) {
+        if (mark.overText != overText)
+            continue;
+        painter.setPen(mark.color);
+        drawLineMark(painter, mark, area, baseline);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -175,9 +299,8 @@
         state.selected = state.selected || (selection.from <= pos && pos < selection.to);
     state.onCaretLine =
         frame.caretLine >= 0 && send(Sci::SCI_LINEFROMPOSITION, at) == frame.caretLine;
-    const auto indicators = static_cast<unsigned long>(send(Sci::SCI_INDICATORALLONFOR, at));
-    for (unsigned long i = 0; indicators >> i; ++i)
-        if (indicators & (1UL << i) && isBoxIndicator(send(Sci::SCI_INDICGETSTYLE, i)))
+    for (const unsigned long i : indicatorNumbers(send(Sci::SCI_INDICATORALLONFOR, at)))
+        if (isBoxIndicator(send(Sci::SCI_INDICGETSTYLE, i)))
             state.tints.append({TColor(send(Sci::SCI_INDICGETFORE, i)),
                                 int(send(Sci::SCI_INDICGETALPHA, i)),
                                 !send(Sci::SCI_INDICGETUNDER, i)});
@@ -186,18 +309,25 @@
 
 void Windows1252Overlay::drawCell(QPainter &painter, const Frame &frame, const Cell &cell,
                                   char16_t character) {
-    const CellColors colors = cellColors(stateAt(cell.pos, frame));
+    const qsizetype next = cell.pos + 1;
+    const CellState state = stateAt(cell.pos, frame);
+    const CellState nextState = stateAt(next, frame);
+    const CellColors colors = cellColors(state);
     const QRect &r = cell.rect;
     painter.fillRect(r, toQColor(long(colors.back)));
     // Positions are whole pixels here but fractions in Scintilla, so the box's right edge can
-    // reach one pixel column into the next cell; that column gets the next cell's background.
-    painter.fillRect(QRect(r.right() + 1, r.top(), 1, r.height()),
-                     toQColor(long(cellColors(stateAt(cell.pos + 1, frame)).back)));
+    // reach one pixel column into the next cell; that column gets the next cell's background
+    // and, at the end, its line indicators.
+    const QRect column(r.right() + 1, r.top(), 1, r.height());
+    painter.fillRect(column, toQColor(long(cellColors(nextState).back)));
 
     const Look &style = look(cell.style);
     // Scintilla puts the baseline at the whole pixels of the ascent below the line's top.
     const int baseline = r.top() + int(send(Sci::SCI_GETEXTRAASCENT)) + int(style.ascent);
     const QColor fore = toQColor(long(colors.fore));
+    // The fill above wiped the line indicators too.
+    const QList<LineMark> marks = lineMarksAt(m_editor, cell.pos, r.top(), state);
+    drawLineMarks(painter, marks, false, r, baseline);
     if (style.underline)
         painter.fillRect(QRect(r.left(), baseline + 1, r.width(), 1), fore);
 
@@ -215,6 +345,16 @@
         painter.scale(r.width() / advance, 1.0);
     painter.drawText(QPointF(narrowed ? 0.0 : (r.width() - advance) / 2, 0), text);
     painter.restore();
+    drawLineMarks(painter, marks, true, r, baseline);
+
+    // The next cell's column: only when a character follows on this display line.
+    const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(next));
+    if (send(Sci::SCI_POINTYFROMPOSITION, 0, long(next)) == r.top() &&
+        next < send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))) {
+        const QList<LineMark> nextMarks = lineMarksAt(m_editor, next, r.top(), nextState);
+        drawLineMarks(painter, nextMarks, false, column, baseline);
+        drawLineMarks(painter, nextMarks, true, column, baseline);
+    }
 }
 
 } // namespace marlix
